The check of a typed output folder decides twice, in two differently written conditions, that a file stands where a folder is wanted, and spells the same message out for each. State that rule and its wording once, so the two answers cannot drift apart. Every returned text must stay as it is.

Once the output folder turns out not to be a directory, the present code asks whether the name is taken by something else, first for `folder` and then for `parent`. For `folder` it tests only `exists`, because the `is_directory` test just above has already returned. For `parent` it tests `exists` and `!is_directory` together. Both branches then build the same text, " is a file, not a folder". It is one rule in two shapes, and a change to the wording or the condition has to be made in both places.

I want a small function in the anonymous namespace that takes a path and returns that text, or an empty string when a folder or nothing is there. Returning the text rather than a bool keeps the wording in one place too, and it follows the convention here that an empty string means no problem. I prefer this to a loop over the two paths, which would hide the fact that `folder` is judged before `parent`. Inside the function, one `std::filesystem::status` call with an `error_code` can answer both questions. When the status cannot be determined, the overload reports that in its result instead of throwing, and `exists` on that result is false, as it is with the present `error_code` overload.

Take a working folder `/work` in which `out` is a regular file. For the typed folder `out`, the present lines return "/work/out is a file, not a folder" from the first branch. For `out/new`, nothing exists under that name, so the second branch returns the same text about the parent `/work/out`. The new lines give both texts unchanged. If `/work/out` is missing altogether, `out/new` still passes both checks and reaches the existing answer that the parent does not exist.

The separate `is_directory` test on `parent` has to stay, since an empty result from the new function covers a missing parent as well as a usable one. `TWorkFolderForm` passes the text of its folder field to `outputFolderProblem`, and neither the signature nor the answers change for it. Tests should pin the exact text for a file at the folder's own name and for a file at its parent, along with the missing parent, so that the three cases stay distinct.

@@ -19,6 +19,17 @@
 namespace qb {
 
 namespace {
+
+// Says that a file has the name where a folder is wanted; empty when a folder or nothing is there.
+std::string fileInsteadOfFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A status that cannot be read counts as nothing there.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    return path.string() + " is a file, not a folder";
+}
 
 // Shows the busy cursor for a scope, however it ends.
 ScopeGuard busyWhile(BusyIndicator* busy)
@@ -108,11 +119,11 @@
         folder = folder.parent_path();
     if (std::filesystem::is_directory(folder, error))
         return {};
-    if (std::filesystem::exists(folder, error))
-        return folder.string() + " is a file, not a folder";
+    if (const std::string problem = fileInsteadOfFolder(folder); !problem.empty())
+        return problem;
     const std::filesystem::path parent = folder.parent_path();
-    if (std::filesystem::exists(parent, error) && !std::filesystem::is_directory(parent, error))
-        return parent.string() + " is a file, not a folder";
+    if (const std::string problem = fileInsteadOfFolder(parent); !problem.empty())
+        return problem;
     if (!std::filesystem::is_directory(parent, error))
         return parent.string() + ", the folder it would be made in, does not exist";
     if (::access(parent.c_str(), W_OK | X_OK) != 0)
